Only the record scanner gets through a long quoted field quickly. Finding a record's end and splitting a record into fields still handle quoted text one character at a time, and text in unquoted fields is handled that way in all three. Tables with long descriptions or wide unquoted columns pay that price on each pass over the same bytes. Please let all three CSV readers take stretches of plain field text in one go, quoted or not. Fields, record ends, line numbers and the lenient treatment of stray quotes must come out as they do today.

The scanner already has the right idea in one place. When `state_` is `CsvState::Quoted`, it looks for the next quote with `std::memchr`, counts the line feeds it passes over and jumps ahead. For any other state it calls `Step` for a single character. `RecordEnd` and `CsvFields::Split` have no such shortcut: both call `Step` for every character they read, and `Split` also appends kept characters one by one with `push_back`.

This adds up because the same bytes probably go through more than one of these loops. The record cutter calls `RecordEnd` and also works with a scanner, and the row maker then calls `Split` on each record. A long quoted description is therefore skipped quickly once and then walked slowly. A long unquoted field is walked slowly in each loop.

What the loops share is that most characters are text that leaves the state alone. Inside quotes, that is everything up to the next quote. In unquoted text, it is everything up to the delimiter or a line feed, because a quote there is ordinary text. I want one helper, `TextEnd`, that answers where such a run stops, and I want the three loops to use it. `Step` then decides only about characters that may change something.

The alternative is to copy the scanner's `memchr` block into the other two functions. I don't like that, since the comment above `Step` says that splitting and finding record ends follow the same states so that they never disagree, and three private shortcuts would weaken that. With a single helper beside `Step`, there is one extra rule to keep in line with it, and I extend that comment to say so.

`TextEnd` returns an offset into the text: the first character that is not simply kept, or `data.size()` if the rest is all text. For `FieldStart` and `QuoteInQuoted` it returns `at` unchanged. In those two states the very next character decides what follows: a quote may open a field, or may be the second half of a doubled quote. Returning an empty run there lets the callers use the helper without checking the state first.

For unquoted text I choose a single `std::find_if` that tests for the delimiter and the line feed together. Two separate `memchr` searches look tempting, but `RecordEnd` is given text that can hold many records. In a table with one column, the search for a delimiter would run to the end of the data for every record, which makes the total cost quadratic. The single pass never reads beyond the character that ends the run. Quoted text has only one stopping character, so `find` is enough there.

Take the record `abc,de` with a comma as the delimiter. Today `Split` calls `Step` six times and gets the fields `abc` and `de`. In the new loop, `Step` sees `a` and moves to `Unquoted`, then `bc` is appended as one run and `Step` sees the comma. After that `Step` sees `d`, and `e` is appended as the last run, which reaches the end of the record. That is three calls to `Step` and the same two fields.

A quoted field with a line break shows the other two loops. Let the data be eight bytes: a quote, `a`, a line feed, `b`, a quote, a comma, `c` and a line feed. `RecordEnd` returns 7 today after eight calls to `Step`. With runs, it goes from offset 1 straight to the quote at offset 4 and still returns 7, after five calls. A fresh scanner counts the line feed at offset 2 as part of the quoted run and the one at offset 7 through the existing `c == '\n'` branch, so its line count goes from 1 to 3 in both versions.

The line count is the part of `Scan` that needs care. A quoted run can contain line feeds, so these must be added with `LineBreaks` before the jump. An unquoted run stops at a line feed and so cannot contain one, which is why I count only in the `Quoted` state and do not read unquoted text a second time. Once the run is handled, the closing quote can go through `Step` like any other character. That removes the need to set `QuoteInQuoted` by hand, because `Step` gives the same state for it.

Input that arrives in pieces also has to keep working. If a run reaches the end of the data, `Scan` leaves the loop with `state_` untouched, so the next call resumes in the middle of the same field, whether it is quoted or unquoted. `RecordEnd` leaves its loop in the same situation, just as it does when it runs out of characters. `Split` appends the run before it checks for the end, so an unterminated last field keeps all its text.

`Split` still needs its `push_back`, but for fewer characters: the first character of an unquoted field, the quote that a doubled quote stands for, and the first character after a closing quote. For `"x""y"` the runs supply `x` and `y`, and `push_back` supplies the quote between them, which gives `x"y` as before. Stray text after a closing quote passes through `push_back` once and then continues as an unquoted run, so the lenient reading survives.

A test should compare results and not speed. I would pin down `Split` on long unquoted fields, doubled quotes, a quote in the middle of unquoted text and text after a closing quote, with a delimiter other than the comma as well. For the scanner, I would feed one text whole and then cut at every offset, and expect the same complete length and line numbers. `RecordEnd` should agree with the first record the scanner finds, including when a quoted field holds delimiters and line feeds.

@@ -18,7 +18,8 @@
 };
 
 // Splitting and finding where a record ends follow the same states, so they
-// never disagree.
+// never disagree. TextEnd below tells which characters Step would merely keep
+// as text without a change of state; the two have to be changed together.
 CsvStep Step(CsvState state, char c, char delimiter) {
     // Inside quotes every character is text until a quote. After that quote, a second quote puts
     // one quote in the text; anything else is handled as if unquoted, so a delimiter or line feed
@@ -42,6 +43,31 @@
     return {CsvState::Unquoted};
 }
 
+// Where the run of plain text that starts at offset at ends: the offset of the first character that
+// Step has to decide about, or data.size() when the rest is all text. Step would keep every
+// character of the run and stay in state, so a reader may take the run at once.
+std::size_t TextEnd(std::string_view data, std::size_t at, CsvState state, char delimiter) {
+    switch (state) {
+    case CsvState::Quoted: {
+        // Delimiters and line feeds are text here; only a quote ends the run.
+        const std::size_t quote = data.find('"', at);
+        return quote == std::string_view::npos ? data.size() : quote;
+    }
+    case CsvState::Unquoted: {
+        // One pass looks for both characters. A search for each on its own could read far past the
+        // end of the field, and do so again for every field.
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = std::find_if(begin, data.end(), [&](char c) { return c == delimiter || c == '\n'; });
+        return static_cast<std::size_t>(end - data.begin());
+    }
+    case CsvState::FieldStart:
+    case CsvState::QuoteInQuoted:
+        // The next character alone decides what follows, so there is no run.
+        return at;
+    }
+    return at;
+}
+
 }  // namespace
 
 // data is the whole text held so far, and scanned_ is how much of it earlier calls have read, so
@@ -64,27 +90,16 @@
     }
     const char delimiter = syntax_.delimiter;
     for (std::size_t i = scanned_; i < data.size(); ++i) {
+        // Most of a long field is skipped as one run. Only a quoted run can hold line feeds, and
+        // they are counted. For example, with the closing quote at offset 7, the line feeds in
+        // bytes i to 6 are counted and i becomes 7.
+        const std::size_t stop = TextEnd(data, i, state_, delimiter);
+        if (state_ == CsvState::Quoted) line_ += LineBreaks(data.substr(i, stop - i));
+        // The field's end has not arrived yet, so the state stays as it is and the next call
+        // resumes there.
+        if (stop == data.size()) break;
+        i = stop;
         const char c = data[i];
-        // For example, with 10 bytes left and the closing quote at offset 7, the line feeds in
-        // bytes i to 6 are counted and i becomes 7.
-        if (state_ == CsvState::Quoted) {
-            // Most of a long quoted field is skipped at memchr's speed, its
-            // line breaks counted.
-            const void* quote = std::memchr(data.data() + i, '"', data.size() - i);
-            const std::size_t stop =
-                quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - data.data()) : data.size();
-            line_ += LineBreaks(data.substr(i, stop - i));
-            // No closing quote has arrived yet, so the state stays Quoted and the next call
-            // resumes there.
-            if (stop == data.size()) {
-                i = stop;
-                break;
-            }
-            // The loop's ++i steps past the quote, leaving the state that Step would give for it.
-            i = stop;
-            state_ = CsvState::QuoteInQuoted;
-            continue;
-        }
         const CsvStep step = Step(state_, c, delimiter);
         // The line on which a quoted field opened.
         if (step.next == CsvState::Quoted && state_ == CsvState::FieldStart) quoteLine_ = line_;
@@ -118,6 +133,9 @@
     }
     CsvState state = CsvState::FieldStart;
     for (std::size_t i = 0; i < data.size(); ++i) {
+        // No character inside a run of text can end the record.
+        i = TextEnd(data, i, state, syntax.delimiter);
+        if (i == data.size()) break;
         const CsvStep step = Step(state, data[i], syntax.delimiter);
         if (step.endsRecord) return i;
         state = step.next;
@@ -187,11 +205,19 @@
     blank_ = record.empty();
     std::string* field = &Next();
     CsvState state = CsvState::FieldStart;
-    for (const char c : record) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        // Most of a long field is copied as one run.
+        const std::size_t stop = TextEnd(record, i, state, delimiter);
+        field->append(record.substr(i, stop - i));
+        if (stop == record.size()) break;
+        i = stop;
+        const char c = record[i];
         const CsvStep step = Step(state, c, delimiter);
         if (step.endsField) {
             field = &Next();
         } else if (step.keeps) {
+            // The first character of unquoted text, the quote that a doubled one stands for, or
+            // the first character after a closing quote.
             field->push_back(c);
         }
         state = step.next;
